The limiter tests flood it with answered addresses, but not with addresses that merely ask and never get an answer. Pin down that such a flood leaves nothing remembered and does not push out an address that was answered, since unproven requests must not cost a teacher's entry.

The limiter is used in two steps: mayAnswer asks whether an address has its turn, and answered records that the turn was used. The flood at the end of the capacity test calls answered for each source, so it shows only that recorded entries stay bounded. A flood of requests that fail the proof takes the other path: they reach mayAnswer and stop there. The header promises that mayAnswer changes nothing, and that promise deserves a check under the same kind of load.

The weakness is easy to see with a plausible mistake. If mayAnswer began storing the addresses it is asked about, the existing flood would still end with size() equal to capacity, which is 256, and its check would pass. Meanwhile, unproven sources would be taking entries away from teachers who were really answered.

I prefer a separate test to more lines after the existing flood, because there the limiter is already full and size() could not reveal extra entries. The new test starts with one answered address, 10.0.0.5, at time zero. It then moves the clock to 1 ms, so that this address is strictly the oldest and would be the first to give way if asking were recorded. The clock stays far below the spacing of 900 ms, so 10.0.0.5 must still be refused at the end, and a refusal proves that its entry survived. Twice capacity, or 512 distinct sources, is more than enough to force it out if anything were stored.

Each source asks twice, and both calls must return true: unproven-0 has not been answered, so its first question must not use up its turn. Afterwards size() must be 1, whereas a limiter that recorded questions would report 256. The limiter itself needs no change, because mayAnswer is const and the map it reads is an ordinary member. The opening comment describes the tests one after another, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * boundary is exact to the millisecond. The limiter is used in two steps: mayAnswer asks whether
  * an address has its turn, and answered records that the turn was used. The first test walks one
  * timeline for two addresses; the second fills the limiter past its capacity to see which entry
- * gives way.
+ * gives way; the third answers one address and lets a flood of others merely ask, to see that
+ * asking leaves no entry behind.
  */
 #include "student/connection/discovery_rate_limiter.hpp"
 
@@ -82,5 +83,19 @@
     EXPECT_EQ(limiter.size(), DiscoveryRateLimiter::capacity) << "a flood of sources stays bounded";
 }
 
+TEST_F(DiscoveryRateLimiterTest, RemembersNoAddressThatOnlyAsked) {
+    limiter.answered("10.0.0.5");
+    // A millisecond later the answered address is strictly the oldest, so it would be the first to
+    // give way if asking were recorded.
+    now = std::chrono::steady_clock::time_point(1ms);
+    for (std::size_t n = 0; n < 2 * DiscoveryRateLimiter::capacity; ++n) {
+        const std::string source = "unproven-" + std::to_string(n);
+        EXPECT_TRUE(limiter.mayAnswer(source)) << source;
+        EXPECT_TRUE(limiter.mayAnswer(source)) << source << " asks again, still unanswered";
+    }
+    EXPECT_EQ(limiter.size(), 1U) << "only the answered address is remembered";
+    EXPECT_FALSE(limiter.mayAnswer("10.0.0.5")) << "the answered address keeps its entry";
+}
+
 }  // namespace
 }  // namespace sonorvale
